The value conversions between script and native code repeat themselves. Each failing engine call builds and throws its error by hand, and the type and member of a result are written separately in several places, so one can easily be set without the other. A number that the engine fails to read is also read a second time before the error is raised. Please rework the file so that failures and results are each produced in one uniform way, and a failed number reading is reported with its own error code, without a retry. Converted values, exception types and message wording must stay the same.

The conversions in this file do a simple job in a long-winded way. In `JsValueToScriptVariable`, a `ScriptVariable` is declared at the top, filled in by whichever branch runs, and returned at the bottom. Each branch has to write the right member of `value` or `object`, then write the matching `type`, then leave the switch. Nothing ties those two writes together except the care of whoever edits the branch.

The pairs are also duplicated. An integer result is written in the early path and again in the `JsNumber` case. An object result is written once for a bound native object and once for a plain script object. A wrong tag would matter, because consumers choose the member by `type`. `ScriptVariableToJsValue` does exactly that when it reads `bstrVal`, `boolVal` or `intVal`.

The failure side has the same shape. Eight places wrap `Failure(...)` in `std::runtime_error` and append `CORVANE_THROWN_FROM()`. A ninth, at the end of `ScriptObjectToJsValue`, assembles the same three parts without `Failure`, because its error code is a fixed `JsErrorArgumentNotObject`. `Failure` only does the first half of the work, so every site still spells out the throw.

The number handling has a real oddity besides the repetition. The function first calls `JsNumberToInt` and ignores the code if the call fails. For a value that is not a number, that is right. If the value is a number, though, the `JsNumber` case calls `JsNumberToInt` again, into a second variable called `number` that shadows the first, and throws only if that second call fails too. The first failure already says all there is to say about the value.

I will therefore keep the code of the first call in `numberCode`. The `JsNumber` case can then only be reached by a number whose reading has failed, so its whole body becomes a throw with that code. Dropping the early path and converting numbers only inside the switch would also remove the duplicate, but it would add a type query to every number, and the existing comment says numbers are the most common arguments. Keeping the early path and removing the retry is the better trade.

This is the one place where a caller can see a difference. Today a number whose first reading fails and whose second succeeds would be converted; afterwards it raises the error. I don't expect the engine to behave that way for the same value in the same context, but it is a change in principle, so the request names it. When both readings fail with the same code, the exception carries the same prefix and the same code text as before.

For failures I want one function, `ThrowEngineFailure`, that takes the text, the code and the place, and throws. It is marked `[[noreturn]]`, so the compiler knows the `JsNumber` case does not run on into `JsString`. The place has to come from the caller. If the helper used `CORVANE_THROWN_FROM()` itself, every exception would probably name the helper instead of the conversion that failed. Each site therefore passes the macro's result as an argument, and because the call sits inside the failure branch, that text is built only when something has gone wrong.

I considered a helper that also tests the code, so that a call site would shrink to a single statement. The location argument would then be evaluated on every successful conversion as well, which could mean building a string for each argument that crosses the boundary. A macro could avoid that cost, but it would hide control flow in a file that otherwise has none of that. Keeping the `if` at the call site and moving only the throw is the more modest choice.

For results I will add four small functions, one for each kind of value: `IntVariable`, `BoolVariable`, `StringVariable` and `ObjectVariable`. Each one writes the member and the type together and returns the finished variable. The branches can then return directly, so the shared mutable `variable` disappears from `JsValueToScriptVariable`. Undefined, null and the other types without a native form reach `default`, which returns an empty `ScriptVariable`, the same result as the untouched variable gives now.

Strings need the most care. `StringVariable` allocates the copy first, throws `std::bad_alloc` if the copy is null, and only then creates and marks the variable, which keeps the guarantee the current comment describes. I leave the `wcsnlen` call in the `JsString` case and pass its result as the length, because stopping at the first NUL is a decision of the conversion and not of building a variable. Returning the variable is safe for its content, since `ScriptVariable` has a move constructor that takes the string whole.

Some examples show that ordinary values do not move. For 3.7 the first `JsNumberToInt` call gives 3, and both forms return a variable of type `ScriptVariableType_Int` holding 3. For the five characters "ab", a NUL and "cd", the engine reports length 5, `wcsnlen` gives 2, and both forms allocate a two-character string "ab". For script true, both give `boolVal` true with `ScriptVariableType_Bool`.

The failing number looks different inside. Suppose `JsNumberToInt` answers `JsErrorFatal` for a number, which is what an engine entry answers when its export is missing. Today the function makes that call, asks for the type, makes the call again and throws "Failed to convert JavaScript number to int: : " followed by the text for `JsErrorFatal`. Afterwards it makes the call once, asks for the type and throws that same prefix and code text, using the code it already holds.

In `JsObjectToScriptVariable`, the bound object still goes through the same cast and copy, so the result remains a co-owner of the native object. For a plain script object the order matters: the holder is made first and the invoker second. I keep them as two statements. Passing both to one function would leave the order of construction to the compiler, and both constructors take the host and the value. `ObjectVariable` therefore takes just the object, and the invoker is attached to the returned variable afterwards.

In the other direction only the throws change. The engine calls, the null result for an empty variable and the extra reference under `addReference` stay as they are, which matters because the code that calls script functions with converted arguments asks for that reference. `std::move` in `ObjectVariable` needs `<utility>`, which I will include. Tests should pin the result type and member for a number, a string with an embedded NUL, a boolean, undefined, a bound object and a plain object. They should also check that a hidden `JsNumberToInt` export gives a `std::runtime_error` starting with the known text. The place at the end of a message probably includes a line number, so no test should compare that part exactly.

@@ -21,43 +21,70 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Corvane::Script {
 namespace {
 
-std::string Failure(const char* what, JsErrorCode code) { return std::string(what) + JsErrorCodeText(code); }
+// Throws for a failed engine call. Callers pass CORVANE_THROWN_FROM() as `from`, so that the text
+// names their place and not this one.
+[[noreturn]] void ThrowEngineFailure(const char* what, JsErrorCode code, const std::string& from) {
+    throw std::runtime_error(std::string(what) + JsErrorCodeText(code) + from);
+}
+
+// The four functions below write a variable's type and its member together, so that neither is set
+// without the other.
+ScriptVariable IntVariable(std::int32_t number) {
+    ScriptVariable variable;
+    variable.value.intVal = number;
+    variable.type = ScriptVariableType_Int;
+    return variable;
+}
+
+ScriptVariable BoolVariable(bool flag) {
+    ScriptVariable variable;
+    variable.value.boolVal = flag;
+    variable.type = ScriptVariableType_Bool;
+    return variable;
+}
+
+// Copies `length` characters into a system string that the variable owns.
+ScriptVariable StringVariable(const wchar_t* text, std::size_t length) {
+    const platform::BSTR copy = platform::SysAllocStringLen(text, static_cast<std::uint32_t>(length));
+    // Checked first, so a variable is never marked as a string without one.
+    if (copy == nullptr) throw std::bad_alloc();
+    ScriptVariable variable;
+    variable.value.bstrVal = copy;
+    variable.type = ScriptVariableType_String;
+    return variable;
+}
+
+ScriptVariable ObjectVariable(std::shared_ptr<IScriptableObject> object) {
+    ScriptVariable variable;
+    variable.object = std::move(object);
+    variable.type = ScriptVariableType_Object;
+    return variable;
+}
 
 }  // namespace
 
 ScriptVariable JsValueToScriptVariable(JsValueRef value, JsRTScriptHost* host) {
-    ScriptVariable variable;
     // Numbers, the most common arguments, are converted without asking the type first.
     int number = 0;
     // The call fails for anything that is no number, which then takes the slower path below.
     // Fractions are cut and large values wrap: 3.7 gives 3, and 4294967297 gives 1.
-    if (JsNumberToInt(value, &number) == JsNoError) {
-        variable.value.intVal = number;
-        variable.type = ScriptVariableType_Int;
-        return variable;
-    }
+    const JsErrorCode numberCode = JsNumberToInt(value, &number);
+    if (numberCode == JsNoError) return IntVariable(number);
     JsValueType type = JsUndefined;
     JsErrorCode code = JsGetValueType(value, &type);
     if (code != JsNoError) {
         CORE_LOG(4, L"Unable to get type of value: %ls", GetJsErrorDescription(code));
-        return variable;
+        return {};
     }
     switch (type) {
-        case JsNumber: {
-            int number = 0;
-            code = JsNumberToInt(value, &number);
-            if (code != JsNoError) {
-                throw std::runtime_error(Failure("Failed to convert JavaScript number to int: : ", code) +
-                                         CORVANE_THROWN_FROM());
-            }
-            variable.value.intVal = number;
-            variable.type = ScriptVariableType_Int;
-            break;
-        }
+        case JsNumber:
+            // Only a number that the engine failed to read above comes here.
+            ThrowEngineFailure("Failed to convert JavaScript number to int: : ", numberCode, CORVANE_THROWN_FROM());
         case JsString: {
             const wchar_t* text = nullptr;
             std::size_t length = 0;
@@ -65,38 +92,27 @@
             // "ab", a NUL and "cd" the length is 5, but wcsnlen stops at 2 and only "ab" is kept.
             code = JsStringToPointer(value, &text, &length);
             if (code != JsNoError) {
-                throw std::runtime_error(Failure("Failed to convert JavaScript string to wchar_t*: : ", code) +
-                                         CORVANE_THROWN_FROM());
+                ThrowEngineFailure("Failed to convert JavaScript string to wchar_t*: : ", code, CORVANE_THROWN_FROM());
             }
             // A system string made from the characters up to the first NUL.
-            variable.value.bstrVal = platform::SysAllocStringLen(text, static_cast<std::uint32_t>(wcsnlen(text, length)));
-            if (variable.value.bstrVal == nullptr) throw std::bad_alloc();
-            // Set only after the allocation is known to have worked, so a variable is never marked
-            // as a string without one.
-            variable.type = ScriptVariableType_String;
-            break;
+            return StringVariable(text, wcsnlen(text, length));
         }
         case JsBoolean: {
             bool flag = false;
             code = JsBooleanToBool(value, &flag);
             if (code != JsNoError) {
-                throw std::runtime_error(Failure("Failed to convert JavaScript boolean to bool: : ", code) +
-                                         CORVANE_THROWN_FROM());
-            }
-            variable.value.boolVal = flag;
-            variable.type = ScriptVariableType_Bool;
-            break;
+                ThrowEngineFailure("Failed to convert JavaScript boolean to bool: : ", code, CORVANE_THROWN_FROM());
+            }
+            return BoolVariable(flag);
         }
         case JsObject: return JsObjectToScriptVariable(value, host);
         // Undefined and null end here and stay empty, as do functions, arrays and errors, which
         // have types of their own.
-        default: break;
-    }
-    return variable;
+        default: return {};
+    }
 }
 
 ScriptVariable JsObjectToScriptVariable(JsValueRef value, JsRTScriptHost* host) {
-    ScriptVariable variable;
     void* data = nullptr;
     // Fails for ordinary script objects and gives null data for an external object that is not
     // bound yet; both are then handled as plain script objects.
@@ -105,23 +121,18 @@
         // The cast relies on external data being the address of a shared_ptr of exactly this type,
         // as PluginJsObjectWrapper::Bind stores it. Copying it makes the variable a co-owner of
         // the native object.
-        variable.object = *static_cast<std::shared_ptr<ScriptableOperationObject>*>(data);
-        variable.type = ScriptVariableType_Object;
-        return variable;
+        return ObjectVariable(*static_cast<std::shared_ptr<ScriptableOperationObject>*>(data));
     }
     if (host == nullptr) {
-        throw std::runtime_error(
-            Failure("Failed to get external data from JavaScript object (object not a ScriptableObject or "
-                    "ScriptOperationInvoker): : ",
-                    code) +
-            CORVANE_THROWN_FROM());
-    }
-    variable.object = std::make_shared<JsObjectHolder>(host, value);
+        ThrowEngineFailure("Failed to get external data from JavaScript object (object not a ScriptableObject or "
+                           "ScriptOperationInvoker): : ",
+                           code, CORVANE_THROWN_FROM());
+    }
+    ScriptVariable variable = ObjectVariable(std::make_shared<JsObjectHolder>(host, value));
     // The invoker's inner object takes its own engine reference on the value, so the function
     // stays callable after this context is left.
     variable.invoker = std::make_shared<CScriptOperationInvoker>(
         std::make_shared<JsRTScriptableObjectInvoker>(host, value), host->GetDispatcher());
-    variable.type = ScriptVariableType_Object;
     return variable;
 }
 
@@ -135,23 +146,20 @@
             // used, so embedded NULs survive in this direction.
             code = JsPointerToString(text != nullptr ? text : L"", platform::SysStringLen(text), &value);
             if (code != JsNoError) {
-                throw std::runtime_error(Failure("Failed to convert wchar_t* to JavaScript string: : ", code) +
-                                         CORVANE_THROWN_FROM());
+                ThrowEngineFailure("Failed to convert wchar_t* to JavaScript string: : ", code, CORVANE_THROWN_FROM());
             }
             break;
         }
         case ScriptVariableType_Bool:
             code = JsBoolToBoolean(variable.value.boolVal, &value);
             if (code != JsNoError) {
-                throw std::runtime_error(Failure("Failed to convert bool to JavaScript boolean: : ", code) +
-                                         CORVANE_THROWN_FROM());
+                ThrowEngineFailure("Failed to convert bool to JavaScript boolean: : ", code, CORVANE_THROWN_FROM());
             }
             break;
         case ScriptVariableType_Int:
             code = JsIntToNumber(variable.value.intVal, &value);
             if (code != JsNoError) {
-                throw std::runtime_error(Failure("Failed to convert int to JavaScript number: : ", code) +
-                                         CORVANE_THROWN_FROM());
+                ThrowEngineFailure("Failed to convert int to JavaScript number: : ", code, CORVANE_THROWN_FROM());
             }
             break;
         case ScriptVariableType_Object: value = ScriptObjectToJsValue(host, variable); break;
@@ -164,8 +172,7 @@
     if (addReference && value != nullptr) {
         code = JsAddRef(value, nullptr);
         if (code != JsNoError) {
-            throw std::runtime_error(Failure("Failed to AddRef to Jsobject JavaScript reference: : ", code) +
-                                     CORVANE_THROWN_FROM());
+            ThrowEngineFailure("Failed to AddRef to Jsobject JavaScript reference: : ", code, CORVANE_THROWN_FROM());
         }
     }
     return value;
@@ -189,8 +196,8 @@
     }
     // No engine call supplies an error code for this case, so a fixed one fills the message.
     if (value == nullptr) {
-        throw std::runtime_error(std::string("Failed to get JsObject from plugin Object : ") +
-                                 JsErrorCodeText(JsErrorArgumentNotObject) + CORVANE_THROWN_FROM());
+        ThrowEngineFailure("Failed to get JsObject from plugin Object : ", JsErrorArgumentNotObject,
+                           CORVANE_THROWN_FROM());
     }
     return value;
 }
